The classic reader's record of text lost to a control character is unreliable. When a text over 77 characters is broken into the next field, a control character in the broken part can drop the text after it, and control_cut_field stays 0. When a bare field loses text at a NUL byte and a later field was already noted, the later field is reported, although the table promises the first. A NUL followed only by further control characters is reported as a loss, although no text is lost. The loss report should be right in these cases, with the stored texts unchanged.

The classic reader reports what it loses through FieldTable::ClassicLosses. There, control_cut_field is documented as the first field, counted from 1, whose text a control character ended with text after it, and control_cut_character is that character. The assembler fills this pair in two places, note_cut and finish, and it shortens text in a third place, break_full_field, which reports nothing about control characters. I want these three places to agree on what a loss is and which field gets reported.

The plainest gap is in break_full_field. Once the slot has been shortened to end before the carried word, the function calls text::clean_text directly. The clean-up ends a text at its first control byte, so anything behind that byte disappears. The only mark left is text_split, and that says the text went on in the next field, which is not true of the part that the control byte removed.

Take a quoted field 0 that holds AB, the byte 1, sixty letters, a blank and thirteen letters, which makes 77 characters. One more letter forces a break. The thirteen letters are carried over, the slot shrinks to AB, the byte 1 and the sixty letters, and the clean-up leaves AB. Today control_cut_field stays 0 after this break although sixty letters are gone. With the new lines it becomes 1 and control_cut_character is the byte 1, while the slot still ends up as AB.

The fix there is to go through clean_field, which notes the cut and then applies the same clean-up. The position of the call matters in two ways. It has to come after the resize, because the carried word survives in the next field and must not count as lost. It also has to come before next_field, because note_cut takes the field number from field_, and that must still be the broken field.

The second problem is the order in which losses are found. Quoted fields are noted when they are cleaned, but a NUL byte that a bare field carried in is only dealt with in finish, after the whole record has been read. The condition in finish accepts a loss only while control_cut_field is 0. A later field that was noted earlier in the run therefore blocks an earlier one.

For example, let field 0 be bare and hold AB, a NUL and CD, and let field 1 be quoted and hold EF, the byte 2 and GH. Field 1 is noted first, so control_cut_field is 2 and the character is the byte 2. Then finish finds the NUL in field 0, sees a nonzero value and passes it over, yet still erases the slot from the NUL onwards. Under the new lines finish replaces the entry, so the result is field 1 in the table's counting, with the NUL as its character.

The third problem is that the two places disagree about what text is. In note_cut, a byte after the control character counts only if it is above 32 and is not 127. In finish, anything other than a blank counts, because it uses find_first_not_of with a blank. A bare field of AB followed by two NUL bytes is thus reported as a loss today, because the second NUL is not a blank. No text is lost there, so it should not be reported, and with the shared test it no longer is.

I could repair each condition where it stands, but then the definition of text and the rule about the first field would live on in two copies, which is how they drifted apart. Instead I put two small byte tests, ends_text and is_text, next to the other file-local helper, and one function, note_lost_text, that applies both rules. It takes the losses, the slot index, the text and the position of the ending byte, so it does not care whether the caller works on the current field or loops over finished slots. Everything stays inside the anonymous namespace, so the class declaration does not change.

I considered letting finish call note_cut, but that would be wrong in two respects. note_cut uses field_, which by then is the last field of the record. It also searches for any control byte that ends a text, whereas finish shortens a slot only at a NUL. A bare field could hold the byte 1 followed by text, and finish leaves that text in place, so reporting it as cut would be false. For this reason finish keeps its own search and passes the position of the NUL.

cleans_to_empty can use the same two tests. It currently skips blanks, CR, LF and form feed and lets the first other byte decide, returning true for a control byte and false for the rest. With ends_text and is_text, a byte that is neither of the two is exactly one of the skipped ones, so the result is the same for every byte value. Casting to unsigned char remains important in both tests, since bytes from 128 to 255 are letters and symbols of code page 437 and must count as text.

A few edges need care. The sixteenth field has no slot, so note_cut must still return early for it, including when that field is full and the break fails because there would be a seventeenth. A control byte at the very end of a broken text loses nothing, and the empty remainder gives no report; substr accepts that position because the index is at most the size. If the only text behind the control byte belongs to the carried word, no loss is noted for the broken field either, since that word goes on in the next one.

Tests should pin down the two examples above with both the field number and the character, and also check that the slots hold the same texts as before. I would add the bare field with two NUL bytes, which must give 0, and a broken field whose control byte is followed only by the carried word, which must also give 0. Code that turns control_cut_field into a message will probably speak up for more broken records and name an earlier field in some mixed ones, and that is the intended difference.

@@ -12,14 +12,40 @@
 // The sixteenth field (index 15) is counted without a slot; a seventeenth is an error.
 constexpr int last_field_allowed = FieldTable::slot_count;
 
+// Whether the text clean-up ends a text at this byte: a control character other than CR, LF
+// and form feed, which become blanks.
+bool ends_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\r' || byte == '\n' || byte == '\f') return false;
+  return byte < 32 || byte == 127;
+}
+
+// Whether the byte is text of its own: neither a blank nor a control character.
+bool is_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 32 && byte != 127;
+}
+
 // Whether the text clean-up would leave nothing of the text.
 bool cleans_to_empty(std::string_view text) {
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ' || byte == '\r' || byte == '\n' || byte == '\f') continue;
-    return byte < 32 || byte == 127;
+    if (ends_text(c)) return true;
+    if (is_text(c)) return false;
   }
   return true;
+}
+
+// Notes that the text of the slot `field` (from 0) ends at its byte `end`, a control character.
+// Only a loss counts: there must be text after that byte. The first field of the record is the
+// one kept, in whatever order the fields are looked at.
+void note_lost_text(FieldTable::ClassicLosses& losses, int field, std::string_view text,
+                    std::size_t end) {
+  const int number = field + 1;
+  if (losses.control_cut_field != 0 && losses.control_cut_field <= number) return;
+  const std::string_view rest = text.substr(end + 1);
+  if (std::none_of(rest.begin(), rest.end(), is_text)) return;
+  losses.control_cut_field = number;
+  losses.control_cut_character = text[end];
 }
 
 }  // namespace
@@ -55,7 +81,9 @@
     carried_word_.assign(slot_->data() + size - pending_, pending_);
     slot_->resize(size - pending_ - 1);
   }
-  text::clean_text(*slot_);
+  // The carried word is out of the slot by now: it goes on in the next field and is not lost,
+  // whatever control character stands before it.
+  clean_field();
   table_->classic.text_split = true;
   if (!next_field()) return false;
   if (cut) slot_->assign(carried_word_);
@@ -70,20 +98,10 @@
 // A control character (other than CR, LF and form feed, which become blanks) with text after
 // it: the clean-up ends the text there.
 void FieldAssembler::note_cut(std::string_view text) {
-  if (table_->classic.control_cut_field != 0 || field_ >= FieldTable::slot_count) return;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    if (byte == '\r' || byte == '\n' || byte == '\f' || (byte >= 32 && byte != 127)) continue;
-    for (std::size_t after = k + 1; after < text.size(); ++after) {
-      const auto c = static_cast<unsigned char>(text[after]);
-      if (c > 32 && c != 127) {
-        table_->classic.control_cut_field = field_ + 1;
-        table_->classic.control_cut_character = static_cast<char>(byte);
-        break;
-      }
-    }
-    return;
-  }
+  if (field_ >= FieldTable::slot_count) return;
+  const auto end = std::find_if(text.begin(), text.end(), ends_text);
+  if (end == text.end()) return;
+  note_lost_text(table_->classic, field_, text, static_cast<std::size_t>(end - text.begin()));
 }
 
 bool FieldAssembler::pending_word_is_empty() const {
@@ -101,11 +119,9 @@
     std::string& slot = table_->fields[static_cast<std::size_t>(f)];
     std::size_t nul = slot.find('\0');
     if (nul == std::string::npos) continue;
-    if (table_->classic.control_cut_field == 0 &&
-        slot.find_first_not_of(' ', nul + 1) != std::string::npos) {
-      table_->classic.control_cut_field = f + 1;
-      table_->classic.control_cut_character = '\0';
-    }
+    // A later field may have been noted already, when it was cleaned; this one comes first.
+    // Other control characters stay in a bare field, so only the NUL byte counts here.
+    note_lost_text(table_->classic, f, slot, nul);
     slot.erase(nul);
   }
 }
